Filters above the second order are sometimes refused as not factorable although second-order sections of their response exist. The comparison of the multiplied-out sections with the coefficients carries its own double rounding, which can exceed the tolerance when many zeros spread around the unit circle, as in a long comb. Roots found slightly too coarsely also end in a refusal, with no attempt to improve them. Please accept such filters when their sections really match the coefficients within the present tolerance. Keep that tolerance, the refusal texts and the sections of filters that factor today.

The path for a filter of an order above the second finds the roots of both rows once, groups them into sections, spreads the gain and then asks MultiplyBack whether the sections multiplied out are the filter. If MultiplyBack says no, the answer is Refused(kNotFactored). Nothing is tried after that, so the verdict rests on one set of roots and on one multiplication in doubles.

That verdict mixes two different errors. One is the error of the sections themselves, which is what kFactorTolerance is meant to bound. The other is the rounding made while multiplying the sections together, which has nothing to do with how good the sections are. MultiplyBack forms bs and as by repeated calls of Product on doubles, so it cannot tell the two errors apart.

The second error becomes large when the running product is much larger than the final row. Take b = 1 - z^-64 over a = 1. The divided row has the magnitudes 1 and 1, their sum is 2, and the check allows a departure of 2e-12. The zeros are 64 points evenly spaced on the unit circle. The 33 of them within 90 degrees of 1 multiply to a polynomial whose value at z^-1 = -1 is above 1e8, so its coefficients sum to at least that much.

If the sections happen to come in an order that collects those zeros first, rounding at about 1.1e-16 of numbers of that size leaves errors around 1e-9 to 1e-8 in the product. That is hundreds of times the 2e-12 allowed or more, even when every section is right to its last digits. The present lines then refuse the filter. Whether a given comb meets this order depends on the order in which PolynomialRoots returns the roots, which its header leaves open, so acceptance today is partly luck.

The remedy for this part is to multiply out in more precision. I add CExtended, an unevaluated sum of two doubles with an exact sum and an fma-based product, and a template MultipliedOut that works on either number type. In CExtended the same running product of 1e8 loses something near 1e-24, so the departure that remains is that of the sections. For the comb this is probably far below 2e-12, since its roots are well separated.

Multiplying in a cleverer order would be an alternative, because an order that spreads the zeros keeps the running product small. It needs an ordering step of its own, though, and still gives only a heuristic bound. long double is no general answer either, because some platforms make it the same as double. Two doubles need only std::fma and ordinary arithmetic, provided that the build does not let the compiler reassociate floating-point operations, which still has to be checked.

The first error, that of the roots, needs a real improvement of the sections. The new function Refined takes the roots of a row and moves each one by the value of the polynomial there, divided by the leading coefficient and by the differences to all the other roots. This is Newton's method on the map from roots to coefficients, so it reduces exactly the quantity that MultiplyBack measures. The value at the root is computed in CExtended, because near a root the terms cancel and a plain double value would be mostly rounding.

A small row shows the effect. Let a be 1, -0.25, -0.25, 0.0625, whose roots are 0.5, 0.25 and -0.5. Its magnitudes sum to 1.5625, so the check allows 1.5625e-12. Suppose the first root comes out as 0.5 + 1e-9. The coefficient of z^-1 is then off by 1e-9, and the present lines refuse the filter. In the new lines the polynomial at that root is 1e-9 times (0.25 + 1e-9)(1 + 1e-9), and the differences to the other two roots multiply to the same two factors. The correction is therefore 1e-9, and one step brings the root back to 0.5 apart from rounding.

Real coefficients must be preserved. Corrected therefore computes a step only for roots on or above the real axis, keeps a real root real, and writes each complex root together with its exact conjugate. A pair stays a pair of factors even if a step carries it across the axis, because the conjugate is then the one above it.

Clusters are the hard case. The differences between roots become small there, and two equal roots give a division by zero. For that reason Refined keeps a step only when RootDeparture is strictly smaller than before, and otherwise stops with the best roots so far. A root that becomes NaN either drops out of the factors, so that the degree no longer fits, or puts NaN into a row. Both cases count as an infinite departure. If PolynomialRoots returns no roots because its iteration did not settle, the count does not match the degree, and Refined returns the list as it is.

Filters that factor today should keep their sections bit for bit. The check in doubles therefore stays and comes first, the extended check runs only when it fails, and refining runs only when both fail. The double form multiplies in the same order as before. One detail does become stricter: std::max passes over a NaN today, whereas Departure now treats any value that is not finite as infinitely far. This matters only if the running product overflows, and such a product confirms nothing.

The refusals need similar care. Roots that fail IsStable on the first attempt still return kUnstable at once. If the refined roots do not give accepted sections, whatever the reason, the first answer kNotFactored is returned. I do not want a poorly converged step to claim that a stable filter is unstable, so a refusal keeps the text that it has now and the only visible change is that some refusals become sections.

To try two sets of roots, the part that builds and checks sections has to be separate from the part that finds the roots. SectionsOfRoots takes the roots, the delays and the gain, while Factored strips the delays, chooses the gain and decides on the second attempt. The degrees now come from bn and an, which have the same lengths as the rows as written. For a numerator of zeros, bn is the single coefficient 0, which gives a degree of 0 as before.

A test should pass 1 - z^-64 over 1 to FactorSection, expect 32 sections and compare their product with the row in more than double precision, since a plain product in the test could show the same rounding. It should also confirm that an ordinary fourth-order filter gives unchanged sections and that one with a pole outside the unit circle is still refused with its present text. The correction step is harder to reach from outside, because PolynomialRoots promises roots that are good to a few units of rounding. A row with a very small leading coefficient is probably the best candidate, and whether it fails today has to be checked first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,10 @@
 // the row's magnitudes: a perturbation of the coefficients far below the finest word a
 // writer writes (2^-28) and near their own rounding.
 constexpr double kFactorTolerance = 1e-12;
+
+// The most steps that Refined moves the roots by: each about squares what they are off by, so
+// that roots which come closer at all are there well before.
+constexpr int kRefiningSteps = 8;
 
 Polynomial WithoutTrailingZeros(std::span<const double> c)
 {
@@ -39,6 +44,90 @@
         for (std::size_t j = 0; j < y.size(); ++j)
             p[i + j] += x[i] * y[j];
     return p;
+}
+
+// A number as the unevaluated sum of two doubles, lo below the rounding of hi: about twice
+// the digits of a double, for sums whose terms cancel.
+struct CExtended
+{
+    CExtended(double h = 0.0, double l = 0.0) : hi(h), lo(l) {}
+    double hi;
+    double lo;
+};
+
+// x + y without any loss: its double and the rounding of that.
+CExtended ExactSum(double x, double y)
+{
+    const double sum = x + y;
+    const double yInSum = sum - x;
+    return {sum, (x - (sum - yInSum)) + (y - yInSum)};
+}
+
+CExtended operator+(const CExtended& x, const CExtended& y)
+{
+    const CExtended sum = ExactSum(x.hi, y.hi);
+    return ExactSum(sum.hi, sum.lo + (x.lo + y.lo));
+}
+
+CExtended operator*(const CExtended& x, const CExtended& y)
+{
+    const double product = x.hi * y.hi;
+    const double rounding = std::fma(x.hi, y.hi, -product);
+    return ExactSum(product, rounding + (x.hi * y.lo + x.lo * y.hi));
+}
+
+double Rounded(double x)
+{
+    return x;
+}
+
+double Rounded(const CExtended& x)
+{
+    return x.hi;
+}
+
+// The product of the rows, in the arithmetic of Number (double or CExtended). On the way it
+// may grow far beyond the row it ends as (zeros all around the unit circle), and a double
+// then keeps the rounding of the largest.
+template <typename Number>
+std::vector<Number> MultipliedOut(const std::vector<Polynomial>& rows)
+{
+    std::vector<Number> product{Number(1.0)};
+    for (const Polynomial& row : rows)
+    {
+        std::vector<Number> next(product.size() + row.size() - 1, Number(0.0));
+        for (std::size_t i = 0; i < product.size(); ++i)
+            for (std::size_t j = 0; j < row.size(); ++j)
+                next[i + j] = next[i + j] + product[i] * Number(row[j]);
+        product = std::move(next);
+    }
+    return product;
+}
+
+// The largest difference between coefficients of x and y; infinity where one is not finite.
+template <typename Number> double Departure(const std::vector<Number>& x, const Polynomial& y)
+{
+    double worst = 0.0;
+    for (std::size_t k = 0; k < std::max(x.size(), y.size()); ++k)
+    {
+        const Number xk = k < x.size() ? x[k] : Number(0.0);
+        const double yk = k < y.size() ? y[k] : 0.0;
+        const double d = std::fabs(Rounded(xk + Number(-yk)));
+        if (!std::isfinite(d))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// x is y to kFactorTolerance of the sum of y's magnitudes.
+template <typename Number> bool IsClose(const std::vector<Number>& x, const Polynomial& y)
+{
+    double size = 0.0;
+    for (const double yk : y)
+        size += std::fabs(yk);
+    const double worst = Departure(x, y);
+    return std::isfinite(worst) && worst <= kFactorTolerance * size;
 }
 
 // The denominator 1 + a1 z^-1 + a2 z^-2 has its poles inside the unit circle.
@@ -91,6 +180,78 @@
     for (const double r : roots.reals)
         factors.push_back({{1.0, -r}, {Complex(r)}});
     return factors;
+}
+
+// c[0] r^n + c[1] r^(n-1) + ... + c[n], summed in CExtended: at a root the terms cancel, and
+// in doubles little but their rounding would be left.
+Complex PreciseValueAt(const Polynomial& c, Complex r)
+{
+    CExtended re, im;
+    for (const double x : c)
+    {
+        const CExtended nextRe = re * r.real() + im * -r.imag() + x;
+        im = re * r.imag() + im * r.real();
+        re = nextRe;
+    }
+    return {Rounded(re), Rounded(im)};
+}
+
+// What the factors of the roots, multiplied out with c[0], depart from c; infinity where
+// they are not as many as its degree.
+double RootDeparture(const Polynomial& c, const std::vector<Complex>& roots)
+{
+    std::vector<Polynomial> rows{Polynomial{c.front()}};
+    for (const CFactor& f : Factors(FactorsOfRoots(roots)))
+        rows.push_back(f.p);
+    const std::vector<CExtended> product = MultipliedOut<CExtended>(rows);
+    return product.size() == c.size() ? Departure(product, c)
+                                      : std::numeric_limits<double>::infinity();
+}
+
+// The roots after one step of Newton's method on the coefficients they multiply out to: each
+// moves by the value of c there over c[0] and its differences from the others. Real roots
+// stay real and complex ones keep their exact conjugates.
+std::vector<Complex> Corrected(const Polynomial& c, const std::vector<Complex>& roots)
+{
+    std::vector<Complex> moved;
+    for (std::size_t i = 0; i < roots.size(); ++i)
+    {
+        const Complex r = roots[i];
+        // It comes with its conjugate above the real axis.
+        if (r.imag() < 0.0)
+            continue;
+        Complex step = PreciseValueAt(c, r) / c.front();
+        for (std::size_t j = 0; j < roots.size(); ++j)
+            if (j != i)
+                step /= r - roots[j];
+        if (r.imag() == 0.0)
+        {
+            moved.push_back(r.real() - step.real());
+            continue;
+        }
+        moved.push_back(r - step);
+        moved.push_back(std::conj(r - step));
+    }
+    return moved;
+}
+
+// The roots of c (descending powers, its first and last coefficient not 0) brought closer to
+// it while each step does: among roots that coincide a step leads nowhere and is not taken.
+std::vector<Complex> Refined(const Polynomial& c, std::vector<Complex> roots)
+{
+    if (roots.size() + 1 != c.size())
+        return roots;
+    double departure = RootDeparture(c, roots);
+    for (int k = 0; k < kRefiningSteps; ++k)
+    {
+        std::vector<Complex> moved = Corrected(c, roots);
+        const double movedDeparture = RootDeparture(c, moved);
+        if (!(movedDeparture < departure))
+            break;
+        roots = std::move(moved);
+        departure = movedDeparture;
+    }
+    return roots;
 }
 
 // The denominators of the sections: each conjugate pair of poles, the real poles two by two
@@ -228,27 +389,19 @@
 // rounding. (Their responses cannot be compared more closely than that where the filter is
 // steep: at 1 Hz a 4th-order high pass at 40 Hz divides by a denominator of 1e-12, and the
 // rounding of the written coefficients alone moves its response there by 1e-4 of its peak.)
+// In doubles the multiplication adds its own rounding to what the sections depart by; in
+// CExtended what is left is the sections' own.
+template <typename Number>
 bool MultiplyBack(const std::vector<CSecondOrderSection>& sections, const Polynomial& b,
                   const Polynomial& a)
 {
-    Polynomial bs{1.0}, as{1.0};
+    std::vector<Polynomial> bRows, aRows;
     for (const CSecondOrderSection& s : sections)
     {
-        bs = Product(bs, Polynomial(s.b.begin(), s.b.end()));
-        as = Product(as, Polynomial(s.a.begin(), s.a.end()));
-    }
-    const auto close = [](const Polynomial& x, const Polynomial& y)
-    {
-        double size = 0.0, worst = 0.0;
-        for (std::size_t k = 0; k < std::max(x.size(), y.size()); ++k)
-        {
-            const double xk = k < x.size() ? x[k] : 0.0, yk = k < y.size() ? y[k] : 0.0;
-            size += std::fabs(yk);
-            worst = std::max(worst, std::fabs(xk - yk));
-        }
-        return std::isfinite(worst) && worst <= kFactorTolerance * size;
-    };
-    return close(bs, b) && close(as, a);
+        bRows.emplace_back(s.b.begin(), s.b.end());
+        aRows.emplace_back(s.a.begin(), s.a.end());
+    }
+    return IsClose(MultipliedOut<Number>(bRows), b) && IsClose(MultipliedOut<Number>(aRows), a);
 }
 
 // The response of the sections one after another is a finite number at every frequency of
@@ -272,29 +425,18 @@
     return {{}, why};
 }
 
-// The sections of b/a, of an order above the second, as written (b and a) and divided by a0
-// (bn and an). The roots are those of the rows as written: divided in doubles, the coefficients
-// of a high order whose poles cluster near the unit circle are another filter, its poles moved
-// by the rounding of the division (a 10th-order high pass at 660 Hz, 96 kHz, whose a0 is 1 less
-// 2^-53 as a cascade multiplied out gives it, has a pole at 1.0008 once divided).
-CFactoredSection Factored(const Polynomial& b, const Polynomial& a, const Polynomial& bn,
-                          const Polynomial& an)
-{
-    std::size_t nDelays = 0;
-    while (nDelays < b.size() && b[nDelays] == 0.0)
-        ++nDelays;
-    // A numerator of zeros gives a response of 0 through the denominator's sections.
-    const bool bZero = nDelays == b.size();
-    const Polynomial numerator =
-        bZero ? Polynomial{1.0} : Polynomial(b.begin() + std::ptrdiff_t(nDelays), b.end());
-    const double gain = bZero ? 0.0 : bn[nDelays];
-    if (bZero)
-        nDelays = 0;
-    const std::vector<CFactor> poles = PoleGroups(FactorsOfRoots(numerics::PolynomialRoots(a)));
-    std::vector<CFactor> zeros = Factors(FactorsOfRoots(numerics::PolynomialRoots(numerator)));
+// The sections of the zeros (and nDelays delays) and the poles given as roots, the gain spread
+// over them. Refused where a pole does not lie inside the unit circle, and where the sections
+// multiplied out are not bn/an (a0 1).
+CFactoredSection SectionsOfRoots(const std::vector<Complex>& zeroRoots, std::size_t nDelays,
+                                 const std::vector<Complex>& poleRoots, double gain,
+                                 const Polynomial& bn, const Polynomial& an)
+{
+    const std::vector<CFactor> poles = PoleGroups(FactorsOfRoots(poleRoots));
+    std::vector<CFactor> zeros = Factors(FactorsOfRoots(zeroRoots));
     zeros.insert(zeros.end(), nDelays, CFactor{{0.0, 1.0}, {}});
-    const std::size_t nZeros = nDelays + numerator.size() - 1;
-    const std::size_t nPoles = a.size() - 1;
+    const std::size_t nZeros = bn.size() - 1;
+    const std::size_t nPoles = an.size() - 1;
     const std::size_t nSections = std::max((nZeros + 1) / 2, (nPoles + 1) / 2);
     std::vector<CFactor> groups = poles;
     groups.resize(nSections, CFactor{{1.0}, {}});
@@ -309,9 +451,39 @@
                      [](const CSecondOrderSection& s) { return IsStable(s.a); }))
         return Refused(kUnstable);
     SpreadGain(sections, gain);
-    if (!MultiplyBack(sections, bn, an))
+    if (!MultiplyBack<double>(sections, bn, an) && !MultiplyBack<CExtended>(sections, bn, an))
         return Refused(kNotFactored);
     return {sections, {}};
+}
+
+// The sections of b/a, of an order above the second, as written (b and a) and divided by a0
+// (bn and an). The roots are those of the rows as written: divided in doubles, the coefficients
+// of a high order whose poles cluster near the unit circle are another filter, its poles moved
+// by the rounding of the division (a 10th-order high pass at 660 Hz, 96 kHz, whose a0 is 1 less
+// 2^-53 as a cascade multiplied out gives it, has a pole at 1.0008 once divided). Roots whose
+// sections do not multiply back are refined and tried once more.
+CFactoredSection Factored(const Polynomial& b, const Polynomial& a, const Polynomial& bn,
+                          const Polynomial& an)
+{
+    std::size_t nDelays = 0;
+    while (nDelays < b.size() && b[nDelays] == 0.0)
+        ++nDelays;
+    // A numerator of zeros gives a response of 0 through the denominator's sections.
+    const bool bZero = nDelays == b.size();
+    const Polynomial numerator =
+        bZero ? Polynomial{1.0} : Polynomial(b.begin() + std::ptrdiff_t(nDelays), b.end());
+    const double gain = bZero ? 0.0 : bn[nDelays];
+    if (bZero)
+        nDelays = 0;
+    const std::vector<Complex> zeros = numerics::PolynomialRoots(numerator);
+    const std::vector<Complex> poles = numerics::PolynomialRoots(a);
+    const CFactoredSection factored = SectionsOfRoots(zeros, nDelays, poles, gain, bn, an);
+    if (factored.problem != kNotFactored)
+        return factored;
+    const CFactoredSection refined = SectionsOfRoots(Refined(numerator, zeros), nDelays,
+                                                     Refined(a, poles), gain, bn, an);
+    // Refined roots that do not give the filter either say nothing new about it.
+    return refined.problem.empty() ? refined : factored;
 }
 } // namespace
 
